The settings store cannot handle some ordinary registry names. A value name containing '=' is cut at that sign even when registry.ini writes it in double quotes, and a key path containing ']' (say `Software\Maker\Game [DX]`) is cut at its first ']', so lookups fail. Settings written under such names cannot be found again either.

Quoted value names should be able to hold '=', ending at the first quote followed by '='. Key paths should be able to hold ']'. Saved entries should use quotes where the name needs them. INI files must keep reading as they do now.

The store borrows INI syntax, but registry names are freer than INI names. A key path may contain ']' and a value name may contain '=', and both characters are structural in the file. Scripts reach this code with whatever key and value name they hold, because the variable command passes both straight to `ReadRegistryString`. So the name is not ours to choose, and the file format has to be able to carry it.

The value name problem lies in how an entry is split. `FindEntry` takes the first '=' on the line and only then calls `Unquote` on the part before it. Quotes therefore protect blanks but not an '='. Take the line `"Width=Height"=4:3`. The first '=' is at offset 6, so the name becomes `"Width` with an unmatched quote, and the value becomes `Height"=4:3`. A lookup of `Width=Height` finds nothing. `EntryName`, which serves the writing side, splits the same way and so misses the same line.

The key path problem has the same shape. Both `FindEntry` and `SectionOf` close a header at the first ']'. For `[Software\Maker\Game [DX]]` that gives `Software\Maker\Game [DX`, which does not equal the wanted path, so the section is skipped. The writing side suffers more, because `WithRegistryValues` is documented to put a missing section at the end. A section it has just written under this key is missing again on the next call, so the file gains another copy each time.

`EntryLine` adds a third form of the problem, since it never quotes a name. The name `;note` with value `1` comes out as `;note=1`, which is a comment line to every reader of the file. `Width=Height` with value `4:3` comes out as `Width=Height=4:3`, which reads back as an entry called `Width`, and that could even shadow a real `Width` further down. A name with blanks at either end loses them, because names are trimmed before they are compared.

For the separator, I let a line that starts with a quote look for a closing quote that has '=' behind it, with optional blanks between, and split at that '='. If there is no such quote, the first '=' is used as before. With `"Width=Height"=4:3` the closing quote is at offset 13 and the separator at 14, so the name is `Width=Height` and the value `4:3`. A line such as `"InstallDir"="C:\Games"` splits exactly where it does today, since its first quote after the opening one is directly followed by the first '='.

I considered backslash escapes inside quotes and rejected them. Values here are Windows paths in which a backslash is ordinary text, and an escape rule that held for names but not for values would be easy to get wrong by hand. The price is that a name which itself contains a quote followed by '=' still cannot be expressed. That is a much rarer name than one with a plain '=', and the comment at the top states where a quoted name ends, so the rule is at least explicit.

For headers, the obvious alternative is to close at the last ']' instead of the first. That would break a header such as `[Software\Maker\Game] ; see [old]`, which works today because everything after the first ']' is ignored. Instead I compare the wanted path against the text before each ']' in turn. Every header that matches now still matches on the first attempt, and `Software\Maker\Game [DX]` matches on the second. The leniency costs little: a lookup of the odd path `Software\Maker\Game [DX` also matches that header, but it already does so now.

This means the section match can no longer receive a ready-made section name, since the cut depends on what is wanted. I pass it the whole trimmed header line, and `SectionOf` gives way to a helper that returns this line for the writing side. Both sides then use the same header match and the same separator function. That matters because a line the writer finds must be the line the reader finds.

INI files go through `FindEntry` too, and they belong to the games, so their reading must not shift. The separator becomes a parameter beside the two existing match functions. The INI call passes versions that keep the first ']' and the first '='. I prefer this to applying the new rules to both formats, because a game's INI line that happens to begin with a quote should keep giving the value it gives now.

In `EntryLine` I quote a name when it holds '=', has blanks at either end, or starts with ';', '[' or a quote. The leading quote belongs in that list because the new separator rule treats such a line specially: the name `"x` with the value `y"=z` would otherwise be taken as the name `x=y`. Quoted, it becomes `""x"=y"=z` and reads back correctly. An empty name still becomes `@`, and plain names are written without quotes, so the desktop's own settings should look the same on disk.

One result changes for existing files. A line like `"Width=Height"=4:3` could so far be reached under the name `"Width`, with its unmatched quote, and that stops working. I accept this, because nobody writes such a line meaning that name, and the comment at the top already offers quotes around names.

Tests should read `Width=Height` from a quoted line and a value under the `[DX]` key, and should check that a header followed by a bracketed remark still matches. They should also apply `WithRegistryValues` twice with a key containing ']' and with names such as `Width=Height` and `;note`, expecting the second result to equal the first. The window settings fuzz test already demands this repeatability for the program's own key. Finally, an INI file with a quoted name containing '=' should give the same answer as before.

@@ -7,7 +7,11 @@
 //   InstallDir=C:\Games\Game
 // Key paths and value names compare ignoring ASCII case, as the registry
 // does; leading and trailing backslashes of a path do not count. A value
-// name and a value may be written in double quotes.
+// name and a value may be written in double quotes. A name that holds '='
+// or starts with ';' or '[' needs them, e.g.
+//   "Width=Height"=4:3
+// A quoted name ends at the first quote with '=' behind it. A key path may
+// hold ']' as it is.
 //
 // INI files are read as they are (the game's own bytes, usually Shift-JIS)
 // with the usual profile rules: sections and keys ignoring ASCII case, the
@@ -52,12 +56,15 @@
   return s;
 }
 
-using SectionMatch = bool (*)(std::string_view wanted, std::string_view header);
+// `line` is a whole header line, from its '[' on, that holds a ']'.
+using SectionMatch = bool (*)(std::string_view wanted, std::string_view line);
 using NameMatch = bool (*)(std::string_view wanted, std::string_view name);
+// Where the '=' after the name of an entry line is, or npos.
+using FindSeparator = size_t (*)(std::string_view line);
 
 // Finds `name` in `[section]` of INI-style text.
 std::optional<std::string> FindEntry(std::string_view text, std::string_view section, std::string_view name,
-                                     SectionMatch section_match, NameMatch name_match) {
+                                     SectionMatch section_match, NameMatch name_match, FindSeparator separator) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool in_section = false;
   while (!text.empty()) {
@@ -66,11 +73,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      if (close != std::string_view::npos) in_section = section_match(section, Trim(line.substr(1, close - 1)));
+      if (line.find(']') != std::string_view::npos) in_section = section_match(section, line);
       continue;
     }
-    size_t eq = line.find('=');
+    size_t eq = separator(line);
     if (!in_section || eq == std::string_view::npos) continue;
     if (name_match(name, Unquote(Trim(line.substr(0, eq))))) return std::string(Unquote(Trim(line.substr(eq + 1))));
   }
@@ -97,8 +103,32 @@
   return false;
 }
 
-bool KeyPathMatches(std::string_view wanted, std::string_view header) {
-  return SameIgnoringCase(TrimBackslashes(wanted), TrimBackslashes(header));
+// INI files: the first ']' closes a header, the first '=' ends a name.
+bool IniHeaderMatches(std::string_view wanted, std::string_view line) {
+  return SameIgnoringCase(wanted, Trim(line.substr(1, line.find(']') - 1)));
+}
+
+size_t IniSeparator(std::string_view line) {
+  return line.find('=');
+}
+
+// A key path may hold ']' itself ("Game [DX]"), so any ']' of the line may
+// be the one that closes the header.
+bool KeyHeaderMatches(std::string_view wanted, std::string_view line) {
+  wanted = TrimBackslashes(wanted);
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+    if (SameIgnoringCase(wanted, TrimBackslashes(Trim(line.substr(1, close - 1))))) return true;
+  return false;
+}
+
+// A quoted name may hold '=': it ends at the first quote with '=' behind it.
+size_t RegistrySeparator(std::string_view line) {
+  if (line.empty() || line[0] != '"') return line.find('=');
+  for (size_t quote = line.find('"', 1); quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+    size_t next = line.find_first_not_of(" \t\r", quote + 1);
+    if (next != std::string_view::npos && line[next] == '=') return next;
+  }
+  return line.find('=');
 }
 
 bool ValueNameMatches(std::string_view wanted, std::string_view name) {
@@ -132,25 +162,31 @@
   return line.end.find('\n') != std::string_view::npos;
 }
 
-// The section a header line opens, or nothing for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// A header line without the blanks around it, or nothing for any other line.
+std::optional<std::string_view> HeaderOf(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
+  if (line.empty() || line[0] != '[' || line.find(']') == std::string_view::npos) return std::nullopt;
+  return line;
 }
 
 // The value name of an entry line, or nothing for a comment or other line.
 std::optional<std::string_view> EntryName(std::string_view line) {
   line = Trim(line);
-  size_t eq = line.find('=');
+  size_t eq = RegistrySeparator(line);
   if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string_view::npos) return std::nullopt;
   return Unquote(Trim(line.substr(0, eq)));
 }
 
+// Whether `name` would be read as something else without quotes around it.
+bool NameNeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return Trim(name) != name || name.find('=') != std::string_view::npos || name[0] == ';' || name[0] == '[' ||
+         name[0] == '"';
+}
+
 std::string EntryLine(const RegistryValue& value) {
   std::string name = value.first.empty() ? "@" : std::string(value.first);
+  if (NameNeedsQuotes(value.first)) name = "\"" + name + "\"";
   std::string_view text = value.second;
   // Blanks at either end, or quotes around it, would be taken off on reading.
   const bool quote = Trim(text) != text || (text.size() >= 2 && text.front() == '"' && text.back() == '"');
@@ -170,8 +206,8 @@
   places.lines.resize(values.size());
   bool in_section = false, first_section = false, seen_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto section = SectionOf(lines[i].body)) {
-      in_section = KeyPathMatches(key, *section);
+    if (auto header = HeaderOf(lines[i].body)) {
+      in_section = KeyHeaderMatches(key, *header);
       first_section = in_section && !seen_section;
       seen_section = seen_section || in_section;
       if (first_section) places.section_end = i;
@@ -255,7 +291,8 @@
   if (!dir) return {};
   auto text = ReadBoundedText(*dir + "registry.ini", kTextFileLimit);
   if (!text) return {};
-  auto found = FindEntry(*text, Utf8FromSjis(key), Utf8FromSjis(value), KeyPathMatches, ValueNameMatches);
+  auto found = FindEntry(*text, Utf8FromSjis(key), Utf8FromSjis(value), KeyHeaderMatches, ValueNameMatches,
+                         RegistrySeparator);
   if (!found) return {};
   std::string sjis = Sjis(*found);
   // The value's first NUL ends it, as it ends a string read from the store.
@@ -272,7 +309,7 @@
     if (path) text = ReadBoundedText(*path, kTextFileLimit);
   }
   if (!text) return {};
-  auto found = FindEntry(*text, section, key, SameIgnoringCase, SameIgnoringCase);
+  auto found = FindEntry(*text, section, key, IniHeaderMatches, SameIgnoringCase, IniSeparator);
   if (!found) return {};
   std::string out = found->substr(0, kMaxValueBytes);
   // Never end on the first byte of a two-byte character.
